The tests for the decoder configuration records and the Opus header check values well past the documented limits, but not the limits themselves. No case has more SPS or PPS than the AVC record may write, or a unit of exactly 65535 bytes. No case shows that HEVC units of an unnamed type stay out of the written record. For the Opus header, the extreme accepted values are untested, and so are negative and infinite rates. Please cover these boundaries for all three, so that an off-by-one or a wrapped count cannot slip through. Existing checks should stay.

The existing checks stay clear of the limits they are about. In the AVC test, the unit that is too long is `Bytes(70000, 1)`, while the longest unit a 16-bit length field can express is 65535 bytes. A writer that wrongly dropped a 65535-byte unit would still satisfy that check, and so would one that let a 65536-byte unit through. The SPS count is checked only as 0xE2, which means two sets, so nothing there exercises the cap.

The documented contract is precise enough to test against. The AVC record writes at most 31 SPS and 255 PPS and leaves out units longer than 65535 bytes, and the HEVC record leaves out `unspec` arrays and units over the same length. `makeOpusHead` accepts channel counts from 0 to 255, and any finite rate that fits 32 bits once it is truncated. I expect only what these statements promise, because the new checks have to describe the program as it stands.

For the counts, I fill the AVC record with 32 SPS and 256 PPS, one more than each cap. The byte at index 5 must then be 0xFF, which is the reserved 0xE0 combined with 31. The mistake worth catching is a count that wraps: 32 does not fit in the five low bits, and 256 stored in one byte becomes 0. Reading the record back must give 31 SPS and 255 PPS. I compare the whole lists and not just their sizes, so a damaged unit shows up too.

For the lengths, each list gets one unit of 65535 bytes and one of 65536. The SPS list puts the longer unit last and the PPS list puts it first, so leaving a unit out is tested on both sides of a unit that is kept. Byte 5 must then be 0xE1, and each list must come back with its 65535-byte unit alone. The number is needed in both the AVC and the HEVC test, so I give it one shared constant, `kMaxUnitSize`, next to `kGolden`. The existing 70000-byte case stays, since it is a valid check of its own.

The HEVC test has a different gap. It compares the bytes of a record with the bytes of the same record after reading, so anything lost in the first write is missing from both sides. Its `unspec` list is also empty at that point, so the check cannot show whether a unit of unnamed type is written. I copy `r`, put one unit under `unspec`, give `pps` a 65535-byte and a 65536-byte unit, and read the result back. It must hold three arrays, none of them `unspec`, with the VPS and SPS unchanged and the one PPS that fits. I do not pin the raw array-count byte, because the parsed content is what matters here.

For the Opus header, the refusal loop already has 4294967296.0 and NaN, but no infinite or negative rate, so I add `INFINITY` and -1.0 to it. The accepted side needs a case right at the edge. A rate of 4294967295.9 truncates to 4294967295 and must be written as four 0xFF bytes at offsets 12 to 15. A check that compared the rate with 4294967295 before truncating would refuse it. I try that rate with 0 and with 255 channels, and expect the channel count in byte 9.

I extend the three existing tests and do not add new ones, because their subjects already match and the AVC and HEVC cases can reuse the records built there. `ASSERT_TRUE` guards the optional before it is dereferenced, so a refused header fails cleanly. The large units cost a few hundred kilobytes of memory, which is probably negligible for this suite. No production code has to change.

@@ -16,6 +16,9 @@
 
 const Bytes kGolden = {0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x00, 0x03, 0x67, 0x42, 0xC0, 0x01, 0x00, 0x02, 0x68, 0xCE};
 
+// The longest unit whose size fits the records' 16-bit length fields.
+constexpr size_t kMaxUnitSize = 65535;
+
 TEST(AVCRecordTest, WritesOnlyWhatItCanExpressAndReadsWhatIsThere) {
   // High-profile bytes after the PPS read the same as without them and are not written.
   EXPECT_EQ(AVCDecoderConfigurationRecord(concat({kGolden, Bytes{0xFD, 0xF8, 0xF8, 0x00}})).data(), kGolden);
@@ -25,6 +28,21 @@
   r.pictureParameterSets.push_back(Bytes(70000, 1));
   EXPECT_EQ(r.data()[5], 0xE2);
   EXPECT_EQ(AVCDecoderConfigurationRecord(r.data()).pictureParameterSets.size(), 1u);
+  // 31 SPS and 255 PPS are the most the count fields hold; the surplus is left out.
+  const Bytes sps = {0x67, 0x01}, pps = {0x68, 0x02};
+  r.sequenceParameterSets.assign(32, sps);
+  r.pictureParameterSets.assign(256, pps);
+  EXPECT_EQ(r.data()[5], 0xFF);
+  const AVCDecoderConfigurationRecord capped(r.data());
+  EXPECT_EQ(capped.sequenceParameterSets, std::vector<Bytes>(31, sps));
+  EXPECT_EQ(capped.pictureParameterSets, std::vector<Bytes>(255, pps));
+  // A unit of the greatest length is written whole; one byte more and it is left out.
+  r.sequenceParameterSets = {Bytes(kMaxUnitSize, 0x67), Bytes(kMaxUnitSize + 1, 0x67)};
+  r.pictureParameterSets = {Bytes(kMaxUnitSize + 1, 0x68), Bytes(kMaxUnitSize, 0x68)};
+  EXPECT_EQ(r.data()[5], 0xE1);
+  const AVCDecoderConfigurationRecord longest(r.data());
+  EXPECT_EQ(longest.sequenceParameterSets, std::vector<Bytes>{Bytes(kMaxUnitSize, 0x67)});
+  EXPECT_EQ(longest.pictureParameterSets, std::vector<Bytes>{Bytes(kMaxUnitSize, 0x68)});
   // Overclaiming inputs keep what was read.
   EXPECT_TRUE(AVCDecoderConfigurationRecord(Bytes{1, 0x42, 0, 0x1E, 0xFF, 0xE1, 0x00, 0x0A, 1, 2, 3, 4})
                   .sequenceParameterSets.empty());
@@ -45,6 +63,16 @@
   // Types 39 and 40 have no name: the later array replaces the earlier one.
   EXPECT_TRUE(r.array.at(NAL::unspec).empty());
   EXPECT_EQ(HEVCDecoderConfigurationRecord(r.data()).data(), r.data());
+  // Neither units without a named type nor units too long for their length field are written.
+  HEVCDecoderConfigurationRecord edges = r;
+  edges.array[NAL::unspec] = {Bytes{0x4E, 0x01}};
+  edges.array[NAL::pps] = {Bytes(kMaxUnitSize, 0x44), Bytes(kMaxUnitSize + 1, 0x44)};
+  const HEVCDecoderConfigurationRecord written(edges.data());
+  EXPECT_EQ(written.array.size(), 3u);
+  EXPECT_EQ(written.array.count(NAL::unspec), 0u);
+  EXPECT_EQ(written.array.at(NAL::vps), std::vector<Bytes>{vps});
+  EXPECT_EQ(written.array.at(NAL::sps), std::vector<Bytes>{sps});
+  EXPECT_EQ(written.array.at(NAL::pps), std::vector<Bytes>{Bytes(kMaxUnitSize, 0x44)});
   // A record cut inside its arrays keeps the units before the cut.
   Bytes cut = rtmptest::hvcC({{0x20, {vps}}, {0x21, {sps, sps}}});
   cut.resize(cut.size() - 3);
@@ -55,8 +83,16 @@
 TEST(OpusHeadTest, RatesAreWholeHertzAndImpossibleOnesAreRefused) {
   const Bytes head = *makeOpusHead(6, 44100.9);
   EXPECT_EQ(Bytes(head.begin() + 12, head.begin() + 16), (Bytes{0x44, 0xAC, 0, 0}));
-  for (auto [channels, rate] : std::vector<std::pair<int, double>>{{256, 48000}, {-1, 48000}, {2, 4294967296.0}, {2, NAN}})
+  for (auto [channels, rate] : std::vector<std::pair<int, double>>{
+           {256, 48000}, {-1, 48000}, {2, 4294967296.0}, {2, -1.0}, {2, NAN}, {2, INFINITY}})
     EXPECT_FALSE(makeOpusHead(channels, rate)) << channels << " " << rate;
+  // Both ends of the channel range and the highest rate are accepted; the rate is truncated first.
+  for (int channelCount : {0, 255}) {
+    const auto limit = makeOpusHead(channelCount, 4294967295.9);
+    ASSERT_TRUE(limit) << channelCount;
+    EXPECT_EQ((*limit)[9], channelCount);
+    EXPECT_EQ(Bytes(limit->begin() + 12, limit->begin() + 16), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  }
 }
 
 }  // namespace
